When the model refuses a demonstrated drag, the tutorial levels test reports only the reason, not the move it happened on. It also doesn't say which of the possible games was being played, although an earlier line destroyer of open direction may have split the play into several boards. Whoever repairs a level or a script then has to work both out by hand. A failure on a move should name that move and the directions such line destroyers took in earlier moves. A test should also show that each split board reports the direction it really took.

The test already tries to say where it is. At the top of each move it opens a SCOPED_TRACE with the move number and the two cells of the drag. That works for the EXPECT checks inside the loop, because the trace is still alive when they fail. It does not work for `Uncertain`: the catch block sits outside the loop, so stack unwinding destroys the trace before `ADD_FAILURE` runs. The reader gets `problem.what()` without the move.

The second gap is the board itself. `RunEffects` copies the board once for each direction a line destroyer may still point in, and the loop over `games` then applies the drag to each copy. Nothing on a copy records which direction produced it. If a drag works on two boards and fails on the third, the failure doesn't identify the third, and that is the fact needed to find the stone that ended up somewhere else.

I will store the direction on the board at the point where the fork is made. The cell and the orientation are both at hand there, and a fork is copied with all its members, so a later fork keeps the earlier entries and appends its own. An index into `games` would be cheaper, but it would mean little to a reader and would shift with the number of forks. The direction in words, next to the cell the line started from, can be checked against the level directly.

For the move, I will keep a string called `where` outside the try block and assign it for each game before the drag is judged. The catch then prints it in front of the reason. The alternative is a try block around each game, so that all failing directions are reported. That would change when a level stops being checked, and it would repeat the same message whenever the direction doesn't matter. Keeping the single catch means the first refusal still ends the level, as it does now. The same string goes into a SCOPED_TRACE, so a highlight mismatch also says which game it belongs to.

Take a refusal on move 3, on a board where the line from (4,2) took the third orientation. At present the catch prints only the reason. With the change the reason is preceded by "move 3, line directions (4,2) rising left: ". On a first move, before any line has gone off, the prefix is "move 1, line directions none: ". A problem with the start board gets "before the first move: ", which is the initial value of `where`.

One limit is deliberate. The text describes the board as it stood when the move began. If `Play` throws while working through a fork made in that same move, the message names the move but not the new direction, because the throw discards the fork. Covering that would mean catching and rethrowing inside both `RunEffects` and `Play`, which I don't think is worth it here. The move number already narrows the search, and `where` always describes a board that really was in `games`.

The new text appears only in failures, so a passing run would never exercise it. I therefore want a small test on a board built in memory: five by five, plain stones of 2, and a line destroyer at (2,2). Calling `Trigger` and then `RunEffects` avoids filling and match checks, which have nothing to do with this. Three boards should come back, reporting "(2,2) vertical", "(2,2) rising right" and "(2,2) rising left" in that order, while the untouched board reports "none".

Comparing the strings alone would not notice names listed in the wrong order, so the test should also look at the stones. The vertical line empties (2,3), the line rising right empties (3,2), and the line rising left empties (1,2). On each board exactly one of those three cells should be empty, and it should be the one that matches the reported direction. That ties the words to what the line actually did.

@@ -396,6 +396,10 @@
           Board fork = board;
           effect.orientations = 1u << orientation;
           fork.pending_.push_front(effect);
+          // Noted in the order of the bits, so that a failure on this board can name its direction.
+          static constexpr const char* kNames[] = {"vertical", "rising right", "rising left"};
+          if (!fork.lineDirections_.empty()) fork.lineDirections_ += ", ";
+          fork.lineDirections_ += Show(effect.at) + " " + kNames[orientation];
           for (auto& outcome : RunEffects(std::move(fork))) outcomes.push_back(std::move(outcome));
         }
         return outcomes;
@@ -703,6 +707,9 @@
   // game up to this board.
   bool ChainReactions() const { return chainReactions_; }
 
+  // The directions assumed for line destroyers on the way to this board, for messages.
+  std::string LineDirections() const { return lineDirections_.empty() ? "none" : lineDirections_; }
+
  private:
   int width_;
   int height_;
@@ -713,6 +720,8 @@
   // Lies off the board until the first merge, so it matches no cell.
   Pos mergingCell_{-1, -1};
   bool chainReactions_ = false;
+  // Grows with each fork and, like the flag, is kept for the whole game.
+  std::string lineDirections_;
 };
 
 // The moves count from 1 in playing order, which the test checks.
@@ -768,6 +777,8 @@
     EXPECT_TRUE(info.BombLineLocked && info.CrossLocked && info.ColorBombLocked);
     // The level must leave at least one move after the scripted ones.
     EXPECT_GT(info.Moves, static_cast<int>(script.drags.size()));
+    // Lives outside the try block, because the traces of a move are gone when the catch runs.
+    std::string where = "before the first move";
     try {
       // The level starts with a filling of its own; the start board must offer the first drag for sure.
       Board start(info);
@@ -784,6 +795,8 @@
         ASSERT_EQ(drag.move, static_cast<int>(i) + 1);
         std::vector<Board> next;
         for (auto& game : games) {
+          where = "move " + std::to_string(drag.move) + ", line directions " + game.LineDirections();
+          SCOPED_TRACE(where);
           const auto merging = game.AcceptedDrop(drag.start, drag.end);
           // Compared as text, so a failure prints the cells of both sides.
           EXPECT_EQ(ShowAll(Sorted(merging)), ShowAll(Sorted(drag.highlights)))
@@ -799,7 +812,33 @@
         games = std::move(next);
       }
     } catch (const Uncertain& problem) {
-      ADD_FAILURE() << problem.what();
+      ADD_FAILURE() << where << ": " << problem.what();
+    }
+  }
+}
+
+// The direction a board reports has to be the one its line really took.
+TEST(TutorialLevels, EachForkReportsTheLineDirectionItTook) {
+  LevelInfo info;
+  info.BoardWidth = 5;
+  info.BoardHeight = 5;
+  info.MaxNumber = 16;
+  info.CellsMask = LevelMask<CellInfo>(5, 5, CellInfo{CellType::SIMPLE, 0, false, false});
+  info.ItemsMask = LevelMask<ItemInfo>(5, 5, ItemInfo{2, 0});
+  info.ItemsMask(2, 2) = ItemInfo{2, static_cast<std::int16_t>(ItemType::LINE_DESTROYER)};
+  Board board(info);
+  EXPECT_EQ(board.LineDirections(), "none");
+  board.Trigger({2, 2}, true);
+  const auto games = Board::RunEffects(std::move(board));
+
+  // One cell for each direction, which only the line of that direction empties.
+  const std::vector<std::string> directions = {"(2,2) vertical", "(2,2) rising right", "(2,2) rising left"};
+  const std::vector<Pos> crossed = {{2, 3}, {3, 2}, {1, 2}};
+  ASSERT_EQ(games.size(), directions.size());
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    EXPECT_EQ(games[i].LineDirections(), directions[i]);
+    for (std::size_t j = 0; j < crossed.size(); ++j) {
+      EXPECT_EQ(games[i].At(crossed[j]).item.has_value(), i != j) << directions[i] << " at " << Show(crossed[j]);
     }
   }
 }
